The helper can set and delete registry values that `wine reg` cannot express, but it cannot read them back, so a system test has no exact way to check what such a value holds afterwards. I want `get` and `getw` commands that take HIVE, PATH and NAME as the writing commands do. They should print the value's type and its data in hex: `get` with the bytes from the ANSI function, `getw` with a string's text as UTF-8. Reading must not create the key, and a missing key or value should be distinguishable from other failures by exit code 3.

The header says that this helper writes what `wine reg` cannot express. It offers `set`, `setw`, `delw` and `burst` for the registry, plus `hold` for a file, and none of them reads anything back. A test can therefore plant a value with a name outside ASCII or with arbitrary bytes, but it needs another tool to see what became of it. That other tool is probably `wine reg`, which by the header's own account cannot express these values.

Adding a branch at the end of `main` is not enough, because of how the key is obtained. Every registry command goes through `RegCreateKeyA`, which creates the key when it does not exist. That suits a writer, but a reader that does the same changes what it is meant to observe: a test that checks whether a key has gone would bring it back by asking. The read commands therefore need `RegOpenKeyExA` with `KEY_QUERY_VALUE`, and the choice has to be made before the command branches run.

I want two commands rather than one, because the writing side already has this division. `set` takes NAME and DATA as hex of raw bytes, while `setw` goes through the UTF-16 function and takes the hex of UTF-8. If `get` alone existed, a character that the ANSI code page lacks would come back as a substitute, and the test could not tell a damaged value from a conversion made while reading. If `getw` alone existed, there would be no view of a value as an ANSI program receives it. With the pair, a test chooses the view it wants.

The output is one line: the type as a number, a space, then the data in lowercase hex. Hex is the right form because the commands already accept it, and because it survives a shell and a log whatever the bytes are. I put the type first, although `set` takes DATA before TYPE, because data can be empty. A line that begins with the type still splits cleanly in that case, whereas a line that begins with an empty field does not.

The terminating zero needs a decision for each command. `get` prints what the ANSI function returns, so a REG_SZ that was stored with its zero shows a final `00`. That matters to a test that wants to know whether the terminator is there. `getw` shows text, so it removes one trailing zero before converting to UTF-8, which makes its DATA directly comparable with the DATA given to `setw`. It removes only one zero, so further zeros at the end of the string, or zeros inside it, still appear.

Converting arbitrary bytes from UTF-16 gives a meaningless result, so `getw` accepts only REG_SZ and REG_EXPAND_SZ, and treats any other type as a failure with exit code 1. `get` has no such restriction and is the command to use for binary data and numbers. One limit remains in `getw`: a lone surrogate has no valid UTF-8 form, so the conversion cannot represent it faithfully. The input side takes UTF-8 as well, so I accept this.

The size of the data is not known beforehand, and the `*N` suffix of `set` exists to make long data. I start with a 256-byte buffer and, whenever the registry function returns `ERROR_MORE_DATA`, resize the buffer to the size it reports and try again. The loop is better than one query for the size followed by one for the data, because the program under test may rewrite the value between the two calls. After a successful call the string is cut to the reported size, so unused buffer bytes are not printed.

Exit codes need some care. At present a registry command ends with 0 when `r` is `ERROR_SUCCESS` and with 1 otherwise, and a failure to obtain the key also returns 1. For a reader, absence is often the expected answer, and a test should not mistake a denied access for it. So `get` and `getw` return 3 when the open or the query yields `ERROR_FILE_NOT_FOUND`. The writing commands keep 1 for every registry failure, including a `delw` on a value that does not exist, because tests may already depend on that.

Take `get HKCU Software\Probe 61` on a machine where that key does not exist. Today five arguments pass the `argc < 5` check, `RegCreateKeyA` creates `Software\Probe`, no branch matches, `r` becomes -1 and the exit code is 1. The new behaviour is that the open fails with `ERROR_FILE_NOT_FOUND`, nothing is created or printed, and the exit code is 3. If the value `a` exists there as a REG_SZ `AB` with its zero, the output is `1 414200` and the exit code is 0.

For the UTF-16 side, suppose that `setw` has stored a value whose NAME and DATA are both `c3a9`, the UTF-8 of a single accented letter. `getw` with NAME `c3a9` turns the name into one UTF-16 unit, reads that unit and its terminator, drops the terminator and prints `1 c3a9`. The same call today ends with exit code 1 and prints nothing, since the command is unknown.

An empty NAME needs no special handling. It decodes to an empty string, which the query functions take as the key's default value. A NAME that is not valid hex returns 2, the same code that `main` gives for too few arguments or an unknown hive. The header comment has to change as well, since it describes the program as one that only writes and holds, and since 3 is a new exit code that callers must know about.

Tests should pin down the round trip through each pair of commands, a value longer than 256 bytes so that the retry runs, and empty binary data. They should also check that `getw` on a REG_BINARY value exits with 1, and that reading under a missing key exits with 3 both times when it is done twice in a row. The second call does not prove that the first did not create the key, because the value would then be missing from an existing key, so it is worth pairing this with a separate check that the key is still absent.

@@ -1,14 +1,20 @@
-// Writes what `wine reg` cannot express, and holds a file open, for the system tests.
+// Writes and reads back what `wine reg` cannot express, and holds a file open, for the system tests.
 //   reghelper set HIVE PATH NAME DATA TYPE   sets one value; NAME and DATA in hex, DATA may end
 //                                            in "*N" (its bytes N times); TYPE a number, and a
 //                                            REG_SZ (1) gets its terminating zero added
 //   reghelper setw HIVE PATH NAME DATA       sets one REG_SZ through the UTF-16 function, NAME
 //                                            and DATA the hex of their UTF-8
 //   reghelper delw HIVE PATH NAME            deletes one value so named
+//   reghelper get HIVE PATH NAME             prints one value as TYPE, a space and DATA; NAME and
+//                                            DATA in hex, a stored terminating zero included
+//   reghelper getw HIVE PATH NAME            prints a REG_SZ or REG_EXPAND_SZ (2) the same way
+//                                            through the UTF-16 function, NAME and DATA the hex of
+//                                            their UTF-8, without the terminating zero
 //   reghelper burst HIVE PATH COUNT PREFIX   sets COUNT values PREFIX00000.. = C:\burst\<name>.exe
 //   reghelper hold FILE MS                   opens FILE letting others read but not write,
 //                                            prints "held", keeps it MS ms
-// HIVE is HKLM or HKCU. Exit 0 on success.
+// HIVE is HKLM or HKCU. Exit 0 on success; get and getw create no key, and exit 3 when the key or
+// the value is missing.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +43,57 @@
     return true;
 }
 
+static std::string ToHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 static std::wstring Wide(const std::string& utf8) {
     std::wstring out(utf8.size() + 1, L'\0');
     int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0],
                                   static_cast<int>(out.size()));
     out.resize(n > 0 ? n : 0);
     return out;
+}
+
+// The UTF-8 of a string value's UTF-16 bytes, without its terminating zero.
+static std::string Narrow(const std::string& bytes) {
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], bytes.data(), wide.size() * sizeof(wchar_t));
+    if (!wide.empty() && wide.back() == L'\0')
+        wide.pop_back();
+    std::string out(wide.size() * 3 + 1, '\0');
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0],
+                                  static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(n > 0 ? n : 0);
+    return out;
+}
+
+// Reads one value whole, however long; it may grow between two tries.
+static LONG Query(HKEY key, const std::string& name, bool wide, DWORD& type, std::string& data) {
+    std::wstring wideName = Wide(name);
+    DWORD size = 256;
+    LONG r;
+    do {
+        data.resize(size);
+        BYTE* out = reinterpret_cast<BYTE*>(&data[0]);
+        r = wide ? ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, out, &size)
+                 : ::RegQueryValueExA(key, name.c_str(), nullptr, &type, out, &size);
+    } while (r == ERROR_MORE_DATA);
+    data.resize(r == ERROR_SUCCESS ? size : 0);
+    return r;
+}
+
+static int Status(LONG r, bool reads) {
+    if (reads && r == ERROR_FILE_NOT_FOUND)
+        return 3;
+    return r == ERROR_SUCCESS ? 0 : 1;
 }
 
 static HKEY Hive(const char* name) {
@@ -67,10 +118,12 @@
     }
     if (argc < 5 || !Hive(argv[2]))
         return 2;
+    const bool reads = !std::strcmp(cmd, "get") || !std::strcmp(cmd, "getw");
     HKEY key;
-    if (::RegCreateKeyA(Hive(argv[2]), argv[3], &key) != ERROR_SUCCESS)
-        return 1;
-    LONG r = ERROR_SUCCESS;
+    LONG r = reads ? ::RegOpenKeyExA(Hive(argv[2]), argv[3], 0, KEY_QUERY_VALUE, &key)
+                   : ::RegCreateKeyA(Hive(argv[2]), argv[3], &key);
+    if (r != ERROR_SUCCESS)
+        return Status(r, reads);
     if (!std::strcmp(cmd, "set") && argc > 6) {
         std::string name, data;
         if (!Hex(argv[4], name) || !Hex(argv[5], data))
@@ -97,9 +150,20 @@
             r = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
                                  static_cast<DWORD>(std::strlen(data) + 1));
         }
+    } else if (reads) {
+        const bool wide = !std::strcmp(cmd, "getw");
+        std::string name, data;
+        if (!Hex(argv[4], name))
+            return 2;
+        DWORD type = REG_NONE;
+        r = Query(key, name, wide, type, data);
+        if (r == ERROR_SUCCESS && wide && type != REG_SZ && type != REG_EXPAND_SZ)
+            r = ERROR_INVALID_DATA;
+        if (r == ERROR_SUCCESS)
+            std::printf("%lu %s\n", type, ToHex(wide ? Narrow(data) : data).c_str());
     } else {
         r = -1;
     }
     ::RegCloseKey(key);
-    return r == ERROR_SUCCESS ? 0 : 1;
+    return Status(r, reads);
 }
